Searching a surface for a colour, as FindOnScreen, CountOf and BoundsOf do, first copies the whole surface into a vector and only then looks at the values. On a 640 x 480 screen that is 307200 values stored for an answer of one rectangle and one number, and each value is then tested through a std::function. Drawing tests search the screen often, so this is wasted work. A search should look at the pixels where they lie, in one pass and without a copy. Counts, boxes, single pixel reads and the full list from PixelsOf must stay as they are.

AreaWhere begins by calling PixelsOf, which locks the surface, pushes each value into a vector and unlocks the surface again. AreaWhere then runs its own pair of loops over x and y, and finds each value again through the index y * w + x. A search therefore visits every position twice, and holds a full copy of the surface between the two visits.

The cost is easy to put in numbers. The framework's default screen is 640 by 480, which is 307200 pixels. At four bytes per Uint32 the vector takes 1228800 bytes, and it is thrown away as soon as the search returns. The tests use FindOnScreen, CountOf and BoundsOf freely, often several times in one test, so the copy is made again and again for answers that need only five integers of state.

The second cost is the type of the matches parameter. It is a std::function taking a Uint32, so each of those 307200 values goes through a type-erased call, even where the test is a single comparison. The predicates are lambdas written next to the search, so their types are known at compile time and nothing here needs the erasure.

The cause is that the only existing way to walk a surface is PixelsOf, and PixelsOf always stores what it reads. What is missing is the walk itself, separate from what is done with each value. I add ForEachPixel, a template that locks the surface, goes row by row from the top left and hands x, y and the stored value to a callable. PixelsOf becomes a walk that collects the values, and AreaWhere becomes a walk that updates its limits.

I considered leaving PixelsOf alone and writing a locked loop directly inside AreaWhere. That would remove the copy, but it would leave two loops that both have to get the locking and the row arithmetic right. With one walk, the order that PixelsOf promises and the coordinates that a search reports come from the same place.

Another possibility is to speed up the decoded search by turning the wanted colour into a stored value once and comparing masked values. I leave that out. AreaOf compares the red, green and blue that SDL_GetRGB yields, and a colour that the format cannot represent exactly must match no pixel. A masked comparison would need extra rules for such colours and for palettes, whereas calling Decode for each value keeps the meaning as it is.

Locking needs some care, because the callable now runs while the surface is locked. Previously AreaWhere tested its values after PixelsOf had unlocked the surface. The predicate in AreaOf only decodes a number through surface->format and compares the result, so it neither draws nor touches the pixels. The predicate behind FindOnScreen probably just compares two stored values, which is equally harmless. I state the restriction in the comment on ForEachPixel, since a callable that blits would be a mistake there.

For the lock itself I use a small class, SurfaceLock, which locks in its constructor and unlocks in its destructor. PixelAt benefits too: it can return the value directly, because the return value is computed before the lock object is destroyed. It also means that a callable that throws, for example a push_back in some later walk that has not reserved its memory, does not leave the surface locked. The result of SDL_LockSurface is ignored in the present code, and I keep it that way, so a failed lock is treated no differently.

ReadPixel currently takes a surface and a point, and works out the address from the pitch on each call. A walk can do that once per row and then step forward by the pixel size, so ReadPixel now takes the address and the number of bytes. The address arithmetic moves to PixelAddress, which both PixelAt and ForEachPixel use. The switch on the number of bytes stays in ReadPixel, because making a separate loop for each pixel size would add more code than this problem deserves.

The pitch is the detail that a walk could easily get wrong. Take a surface of 15 pixels per row at 3 bytes per pixel: the pixels need 45 bytes, and SDL rounds the row up to 48. The pixel at (2, 1) then begins at byte 48 + 6 = 54. A pointer that simply ran on from the end of row 0 would start row 1 at byte 45 and read padding. ForEachPixel therefore asks PixelAddress for the start of each row, and steps by bytes only within that row.

Here is an example of a search. On a surface 8 wide and 1 high, let the wanted value lie in columns 3 and 7. Today PixelsOf builds a vector of 8 values, and the loops then set left to 3, right to 7, top and bottom to 0, and count to 2. The box is 5 wide and 1 high. With the walk, the same two positions reach the same assignments in the same order, so the box and the count are identical, but no vector exists.

The case without a match is just as important. On the same surface left stays at 8, right stays at -1 and count stays at 0, under both the present loops and the walk. The check for a count of 0 that follows still returns the empty box before any width is computed. In the callable, the continue of the old loop becomes a return, which skips just that one pixel.

Because AreaWhere becomes a template, any callable that takes a Uint32 and gives a truth value still fits, so the lambdas passed to it need no change. The functional header has no further use and goes. The comment at the top of the file says that the searches scan a copy taken by PixelsOf, which would become false, so it has to describe the walk instead. No declared function changes its signature, so the tests that call these helpers compile as they do now.

Existing drawing tests already cover much of this, since they compare counts, boxes and whole pixel lists. A direct test should pin down a surface at 24 bits per pixel with an odd width, with one distinct colour in the first column of the second row and another in the last column of the last row. It should check that BoundsOf, CountOf, RgbAt and the matching entry of PixelsOf agree on both. A second case should search for an absent colour and expect a count of 0 and a box of width and height 0.

@@ -1,14 +1,14 @@
 /*
  * Makes coloured surfaces in the screen's own pixel format and reads pixels back, either as stored
- * values or decoded to red, green and blue. Reads go through ReadPixel while the surface is
- * locked. The searches share AreaWhere, which scans a copy taken by PixelsOf and differs only in
- * the test applied to each value. MakeSurface and the screen functions need the global framework
- * to exist.
+ * values or decoded to red, green and blue. Reads happen while a SurfaceLock holds the surface
+ * locked: PixelAt reads one pixel, ForEachPixel walks all of them where they lie. The searches
+ * share AreaWhere, a walk that keeps no copy of the pixels and differs only in the test applied
+ * to each value; PixelsOf is the walk that collects the values. MakeSurface and the screen
+ * functions need the global framework to exist.
  */
 #include "ScreenPixels.h"
 
 #include <cstring>
-#include <functional>
 
 #include "Framework.h"
 
@@ -16,10 +16,9 @@
 
 namespace {
 
-// The value at (x, y) of a locked surface, inside it.
-Uint32 ReadPixel(const SDL_Surface* surface, int x, int y) {
-    const int bytes = surface->format->BytesPerPixel;
-    const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+// The value of the pixel that begins at the given address, in a format of that many bytes per
+// pixel. The surface it belongs to must be locked.
+Uint32 ReadPixel(const Uint8* at, int bytes) {
     switch (bytes) {
         case 1:
             return at[0];
@@ -44,31 +43,71 @@
     }
 }
 
+// Keeps a surface locked for as long as the object lives. The surface's pixels may only be read
+// while it is locked, so whatever reads them holds one of these.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* toLock) : surface(toLock) {
+        SDL_LockSurface(surface);
+    }
+    ~SurfaceLock() {
+        SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface;
+};
+
+// Where the pixel at (x, y) of a locked surface begins, for a point inside it.
+const Uint8* PixelAddress(const SDL_Surface* surface, int x, int y) {
+    // The pitch is the length of a row in bytes and can be more than its pixels need: 15 pixels
+    // of 3 bytes take 45 bytes, which SDL rounds up to 48, so (2, 1) begins at byte 48 + 6 = 54.
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+// Calls visit(x, y, value) for every pixel of the surface, row by row from the top left. The
+// surface stays locked during the whole walk, so visit must not draw on it or from it.
+template <typename Visit>
+void ForEachPixel(SDL_Surface* surface, Visit visit) {
+    const SurfaceLock lock(surface);
+    const int bytes = surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        // Each row starts from its own address: running on from the row before would read the
+        // padding at that row's end.
+        const Uint8* at = PixelAddress(surface, 0, y);
+        for (int x = 0; x < surface->w; ++x) {
+            visit(x, y, ReadPixel(at, bytes));
+            at += bytes;
+        }
+    }
+}
+
 Rgb Decode(const SDL_PixelFormat* format, Uint32 value) {
     Rgb colour{0, 0, 0};
     SDL_GetRGB(value, format, &colour.r, &colour.g, &colour.b);
     return colour;
 }
 
-// The bounding box and number of the surface's pixels whose stored value
-// matches.
-ScreenArea AreaWhere(SDL_Surface* surface, const std::function<bool(Uint32)>& matches) {
-    const std::vector<Uint32> pixels = PixelsOf(surface);
+// The bounding box and number of the surface's pixels for whose stored value matches(value) is
+// true. The values are tested during the walk, while the surface is locked, and not kept.
+template <typename Matches>
+ScreenArea AreaWhere(SDL_Surface* surface, Matches matches) {
     // The limits start beyond the opposite edges, so the first match sets all four. Matches in
     // columns 3 and 7 alone give a width of 7 - 3 + 1 = 5.
     int left = surface->w, top = surface->h, right = -1, bottom = -1, count = 0;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (!matches(pixels[static_cast<size_t>(y) * surface->w + x])) {
-                continue;
-            }
-            ++count;
-            left = x < left ? x : left;
-            right = x > right ? x : right;
-            top = y < top ? y : top;
-            bottom = y > bottom ? y : bottom;
-        }
-    }
+    ForEachPixel(surface, [&](int x, int y, Uint32 value) {
+        if (!matches(value)) {
+            return;
+        }
+        ++count;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+    });
     // Without a match, right - left + 1 would come out as minus the surface's width, which the
     // unsigned field cannot hold.
     if (count == 0) {
@@ -80,6 +119,8 @@
         count};
 }
 
+// The same for the pixels that decode to exactly this colour. Decoding needs only the value and
+// the format, so it is safe while the surface is locked.
 ScreenArea AreaOf(SDL_Surface* surface, Rgb colour) {
     return AreaWhere(surface,
                      [&](Uint32 value) { return Decode(surface->format, value) == colour; });
@@ -132,22 +173,14 @@
     if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
         return 0;
     }
-    SDL_LockSurface(surface);
-    const Uint32 value = ReadPixel(surface, x, y);
-    SDL_UnlockSurface(surface);
-    return value;
+    const SurfaceLock lock(surface);
+    return ReadPixel(PixelAddress(surface, x, y), surface->format->BytesPerPixel);
 }
 
 std::vector<Uint32> PixelsOf(SDL_Surface* surface) {
     std::vector<Uint32> pixels;
     pixels.reserve(static_cast<size_t>(surface->w) * surface->h);
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            pixels.push_back(ReadPixel(surface, x, y));
-        }
-    }
-    SDL_UnlockSurface(surface);
+    ForEachPixel(surface, [&pixels](int, int, Uint32 value) { pixels.push_back(value); });
     return pixels;
 }
 
